The result series tests mostly check how many points came and went, and look at the values in only a few places. The graph beside the results list is fed from those changes alone, so a wrong point in a batch of the right size would pass. Make the following tests prove that a graph fed only from the reported changes holds exactly the points of the rows the table keeps, including when batches fill the table, just pass its limit or replace it whole, and when it is cleared. Also cover rows with an unusable time or value, and the query for which columns hold numbers.

ResultSeries exists so that the graph never has to rebuild itself from the strings of the results list. Each call of update returns a Change, and the graph applies it: it forgets everything if restarted is set, otherwise it discards the oldest dropped points, and then it appends added. What matters to the user is therefore the sequence of points after many such steps, not any single Change taken alone.

The present tests look mostly at single numbers. After the table has been filled and four more rows arrive, the test expects dropped to be 2 and added to have size 4. After a much larger batch it checks the size of added and the time of its first point. The values in those batches are never compared with the cells they come from, and neither are the other times.

A concrete case shows the gap. The four rows after the first fill have times 5001 to 5004 and the same numbers as values, so the new points should run from {5001, 5001.0} to {5004, 5004.0}. If two of those values were swapped, the present assertions would still see four new points and two dropped ones, and they would pass. A comparison of the whole sequence fails at once.

The small test with columns a and b does better, because it compares added with literal points after a change of column and after a new run. Its first update, however, is called for its side effect and its result is ignored, although it should produce {10, 1.0} and {20, 2.0}. The second call with choose_column(2) checks that nothing restarts, but not that the points already held stay as they are.

I want one place that does what a graph does. A small class in the test, FedGraph, keeps a vector of points and changes it only through the Change it gets from update. After each step it compares that vector with table_points, which reads every row the table keeps and converts its cells with cell_time and cell_number. It also checks that series.size() agrees with the number of points held, so a drift in the series' own bookkeeping shows up at the step where it starts.

I considered writing out more literal vectors instead. That works for two or three points, but not for a table of max_result_rows rows, and the full table is where dropping matters. Comparing with the result of a second ResultSeries that starts from scratch is also possible, but an error shared by both would then go unnoticed. Reading the rows directly is simpler and independent of the incremental logic. It does rely on the cell conversions, which have tests of their own.

The meaning of the Change fields needs care. The header says that dropped counts only when restarted is false, so on a restart the graph empties itself whatever dropped says. When there is no restart, a dropped larger than the number of points held is an error in itself. I report it with EXPECT_LE and bound the erase with std::min, so that a faulty series gives a failed assertion and not undefined behaviour in the test. That is the reason for including the algorithm header.

The existing assertions all stay, because they say things the comparison does not. A series that restarted on every update would satisfy the graph while losing the whole point of following the table in increments. The expectations on restarted, dropped and the size of added pin that down, so follow returns the Change and the tests go on examining it as before.

The batch sizes deserve a test of their own, because the interesting limits lie around max_result_rows, which is 5001. I feed 5000 rows, then 1, which fills the table exactly, then 2, which pushes out the first rows. Every third row has an empty value, beginning with row 0. In the third step rows 0 and 1 leave, but only row 1 had a point, so a series that counted rows instead of points would leave the graph one point short.

The last two batches are 5001 and 5002 rows. With 5001 rows the first row kept is number 5003, exactly the first row the series has not seen, so every old point goes and no new row is missed. With 5002 rows, row 10004 is added and dropped again between two updates. It has a value, so it would give a point if it were still kept, and the graph must not contain it. After that the table is cleared with no new row following, and the next update must report a restart and leave the series empty.

Unusable cells are the other half of the contract. I use a row with an empty time, one dated 29/02/2026, which does not exist, and one whose value is "nan". None of them may give a point. A row at 2147483648 seconds does give one, although its time is shown as a plain count and not as a date. With a valid row at 40 seconds, the expected points are {40, 4.0} and {2147483648, 5.0}.

The same table serves has_numbers, which says whether some row seen so far holds a number in a given column, whether or not that column is plotted. Before any update the answer for column 1 is false. Afterwards it is true for column 1, false for column 2, which holds only empty cells and the text "good", and false for column 3, which does not exist. When a later row has 6 in column 2 and nothing in column 1, no point comes, yet column 2 now counts as having numbers. I leave out what has_numbers says after a clear, because its comment speaks only of rows seen so far and does not settle the question.

The cost is modest. The comparison in each follow copies and converts at most 5001 rows, and it happens once per batch and not once per row. The batch test wraps each step in SCOPED_TRACE with the number of the batch's first row, so a failure inside the shared helper still shows which batch caused it. Only the tests change, and what they expect follows from the documented behaviour of ResultSeries and ResultTable.

@@ -2,6 +2,8 @@
 // and how a series follows a table that grows, drops its oldest rows and is cleared.
 
 #include "processing/result_series.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
     return {common::sensor_time_text(t), value, other};
 }
 
+// The points of `column` worked out afresh from every row the table keeps.
+std::vector<SeriesPoint> table_points(const ResultTable& table, std::size_t column) {
+    std::vector<SeriesPoint> points;
+    for (const auto& cells : table.rows()) {
+        const auto x = cell_time(cells.at(platform_time_column));
+        const auto y = cell_number(cells.at(column));
+        if (x && y)
+            points.push_back({*x, *y});
+    }
+    return points;
+}
+
+// A graph fed from the changes alone: after each update it must hold the table's points.
+class FedGraph {
+  public:
+    ResultSeries::Change follow(ResultSeries& series, const ResultTable& table) {
+        ResultSeries::Change c = series.update(table);
+        const std::size_t dropped = c.restarted ? points_.size() : c.dropped;
+        EXPECT_LE(dropped, points_.size());
+        const auto gone = static_cast<std::ptrdiff_t>(std::min(dropped, points_.size()));
+        points_.erase(points_.begin(), points_.begin() + gone);
+        points_.insert(points_.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(points_, table_points(table, series.column()));
+        EXPECT_EQ(series.size(), points_.size());
+        return c;
+    }
+
+  private:
+    std::vector<SeriesPoint> points_;
+};
+
 TEST(ResultSeriesFollowing, RowsTheTableDropsLeaveTheSeries) {
     ResultTable table({{"Time (platform)", 15}, {"v", 10}});
     ResultSeries series(1);
@@ -72,10 +105,11 @@
     // point per row.
     for (std::uint32_t i = 0; i < max_result_rows; ++i)
         table.add_row(row(i, i % 2 ? "" : std::to_string(i)));
-    EXPECT_EQ(series.update(table).added.size(), (max_result_rows + 1) / 2);
+    FedGraph graph;
+    EXPECT_EQ(graph.follow(series, table).added.size(), (max_result_rows + 1) / 2);
     for (std::uint32_t i = max_result_rows; i < max_result_rows + 4; ++i)
         table.add_row(row(i, std::to_string(i)));
-    ResultSeries::Change c = series.update(table);
+    ResultSeries::Change c = graph.follow(series, table);
     EXPECT_FALSE(c.restarted);
     EXPECT_EQ(c.dropped, 2u);  // rows 0..3 went; 0 and 2 had points
     EXPECT_EQ(c.added.size(), 4u);
@@ -84,7 +118,7 @@
     // Far more rows than are kept between two updates: the whole series is replaced.
     for (std::uint32_t i = 0; i < 2 * max_result_rows; ++i)
         table.add_row(row(100000 + i, "1"));
-    c = series.update(table);
+    c = graph.follow(series, table);
     EXPECT_EQ(c.dropped, (max_result_rows + 1) / 2 - 2 + 4);
     ASSERT_EQ(c.added.size(), max_result_rows);
     EXPECT_EQ(c.added.front().x, 100000u + max_result_rows);
@@ -96,30 +130,70 @@
     ResultSeries series(1);
     table.add_row(row(10, "1", "5"));
     table.add_row(row(20, "2", ""));
-    series.update(table);
+    FedGraph graph;
+    graph.follow(series, table);
 
     series.choose_column(2);
-    ResultSeries::Change c = series.update(table);
+    ResultSeries::Change c = graph.follow(series, table);
     EXPECT_TRUE(c.restarted);
     EXPECT_EQ(c.added, (std::vector<SeriesPoint>{{10, 5.0}}));
     series.choose_column(2);  // the same column again: nothing to do
-    EXPECT_FALSE(series.update(table).restarted);
+    EXPECT_FALSE(graph.follow(series, table).restarted);
 
     // A new run: the table is cleared, maybe before the series saw the last rows of the old one.
     table.add_row(row(30, "3", "6"));
     table.clear();
     table.add_row(row(40, "4", "7"));
-    c = series.update(table);
+    c = graph.follow(series, table);
     EXPECT_TRUE(c.restarted);
     EXPECT_EQ(c.added, (std::vector<SeriesPoint>{{40, 7.0}}));
     EXPECT_EQ(series.size(), 1u);
 
     // New columns over the rows kept (the engine's titles for another run) read them again.
     table.set_columns({{"Time (platform)", 15}, {"x", 10}, {"y", 10}});
-    c = series.update(table);
+    c = graph.follow(series, table);
     EXPECT_TRUE(c.restarted);
     EXPECT_EQ(c.added, (std::vector<SeriesPoint>{{40, 7.0}}));
 }
 
+TEST(ResultSeriesFollowing, BatchesOfAnySizeGiveTheTablesPoints) {
+    ResultTable table({{"Time (platform)", 15}, {"v", 10}});
+    ResultSeries series(1);
+    FedGraph graph;
+    std::uint32_t next = 0;
+    // Until the table is full, just past that, then as many rows as it keeps and one more.
+    for (std::size_t batch : {max_result_rows - 1, std::size_t{1}, std::size_t{2},
+                              max_result_rows, max_result_rows + 1}) {
+        SCOPED_TRACE(next);
+        for (std::size_t i = 0; i < batch; ++i, ++next)
+            table.add_row(row(next, next % 3 ? std::to_string(next) : ""));
+        graph.follow(series, table);
+    }
+    table.clear();
+    EXPECT_TRUE(graph.follow(series, table).restarted);
+    EXPECT_EQ(series.size(), 0u);
+}
+
+TEST(ResultSeriesFollowing, CellsThatAreNoTimeOrNumberGiveNoPoint) {
+    ResultTable table({{"Time (platform)", 15}, {"a", 10}, {"b", 10}});
+    ResultSeries series(1);
+    FedGraph graph;
+    EXPECT_FALSE(series.has_numbers(1));  // no row seen yet
+    table.add_row({"", "1", ""});
+    table.add_row({"29/02/2026 00:00:00", "2", ""});
+    table.add_row(row(30, "nan", ""));
+    table.add_row(row(40, "4", "good"));
+    table.add_row(row(2147483648u, "5", ""));  // shown as the plain count of seconds
+    EXPECT_EQ(graph.follow(series, table).added,
+              (std::vector<SeriesPoint>{{40, 4.0}, {2147483648u, 5.0}}));
+    EXPECT_TRUE(series.has_numbers(1));
+    EXPECT_FALSE(series.has_numbers(2));
+    EXPECT_FALSE(series.has_numbers(3));  // no such column
+    // A number in a column that is not plotted counts all the same.
+    table.add_row(row(2147483649u, "", "6"));
+    EXPECT_TRUE(graph.follow(series, table).added.empty());
+    EXPECT_TRUE(series.has_numbers(2));
+}
+
 }  // namespace
 }  // namespace quelmar::processing
